The runtime procedure table test only looks up its symbols through a dynamic hash table of three buckets. Nothing ensures that a lookup has to pass one symbol to reach the other, and bucket counts that are powers of two, without the 0x2 flag in the MIPS flags, go untested. Please cover both situations, so that a broken symbol lookup cannot leave the table unsorted unnoticed.

RptImage builds an image whose dynamic symbols name the descriptor table, and its constructor fixes nbucket at 3. The one case then calls update_rpt and compares the rows. With three buckets, whether _procedure_table and _procedure_table_size share a chain depends on their hash values, and the test says nothing about it. If they fall into different buckets, a lookup that reads only the head of a chain still passes. The case also covers just one way of choosing a bucket, h % nbucket with a count that is not a power of two.

The bucket count is the only thing about the image that has to vary, so I make it a constructor parameter with a default of 3. The existing case keeps its image and its expectations. A second fixture would duplicate all the section building for the sake of one number. The comment above the struct speaks of three buckets and h % 3, so it has to speak of nbucket instead.

One bucket forces the sharing, because any hash modulo 1 is 0. The constructor probably puts each symbol in front of its bucket's chain, which I still have to check. If so, _procedure_table_size comes first and _procedure_table second. That order is useful: the name being looked up is a prefix of the name met first, so a comparison that stops at the end of the shorter name would take the size for the table's address. The lookup has to reject the first symbol and follow the chain.

For the other situation I loop over 1, 2, 4 and 8 buckets and set bin.mips_flags to 0 after the image is loaded, since the fixture probably sets 0x2 itself. Without that flag the lookup probably masks the hash with nbucket - 1. For a power of two the mask and the remainder give the same bucket, so the image needs no second way of filling its hash table. I keep the flag change in the test, because it describes how the image is read and not how it is built. A SCOPED_TRACE with the bucket count tells which round fails.

Both new cases use the descriptor addresses TEXT + 8, 0 and TEXT + 20. The text is reversed word by word, and the existing expectations already show TEXT + 8 and TEXT + 20 trading places while the unused 0 stays. The second words are 1, 101 and 201 in input order, so the sorted rows must be {0, 101}, {TEXT + 8, 201} and {TEXT + 20, 1}. The addresses alone would read 0, TEXT + 8, TEXT + 20 even if the two text descriptors were sorted without being re-pointed, and it is the second words that expose this. I also expect bin.rpt_in_file to be 0, as the present case does. I leave out a lookup of an absent symbol, because the result for that is not something this test establishes.

@@ -20,16 +20,15 @@
 constexpr uint32_t TEXT = 0x400000, TABLE = 0x410000;
 using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// An image whose dynamic symbols (hashed into three buckets, by h % 3)
-// name a table of descriptors with the given first words; it is loaded
-// into bin with the text reversed word by word.
+// An image whose dynamic symbols (hashed into nbucket buckets, by
+// h % nbucket) name a table of descriptors with the given first words; it
+// is loaded into bin with the text reversed word by word.
 struct RptImage {
   std::vector<uint32_t> map;
   std::string path = temp_path("rpt");
   Elf *elf = nullptr;
 
-  explicit RptImage(const std::vector<uint32_t> &table) {
-    const uint32_t nbucket = 3;
+  explicit RptImage(const std::vector<uint32_t> &table, uint32_t nbucket = 3) {
     std::vector<std::pair<std::string, uint32_t>> symbols = {{"_procedure_table", TABLE},
                                                              {"_procedure_table_size", uint32_t(table.size())}};
     SynthElf img;
@@ -92,3 +91,26 @@
   EXPECT_EQ(bin.rpt_in_file, 0);
   EXPECT_EQ(im.rows(), (Rows{{0, 401}, {TEXT + 8, 301}, {TEXT + 20, 101}, {TEXT + 28, 1}, {0x500000, 201}}));
 }
+
+TEST(Rpt, FindsTheTableBehindItsSizeInOneChain) {
+  // One bucket holds both symbols: the way to _procedure_table leads past
+  // _procedure_table_size, whose name begins with the one looked up.
+  RptImage im({TEXT + 8, 0, TEXT + 20}, 1);
+  update_rpt();
+  EXPECT_EQ(bin.rpt_in_file, 0);
+  // The two in the text trade places; the second words tell them apart.
+  EXPECT_EQ(im.rows(), (Rows{{0, 101}, {TEXT + 8, 201}, {TEXT + 20, 1}}));
+}
+
+TEST(Rpt, FindsTheTableInPowerOfTwoBuckets) {
+  // Without the flag 0x2 the number of buckets is a power of two, for which
+  // h & (nbucket - 1) and h % nbucket are the same bucket.
+  for (uint32_t nbucket : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("nbucket " + std::to_string(nbucket));
+    RptImage im({TEXT + 8, 0, TEXT + 20}, nbucket);
+    bin.mips_flags = 0;
+    update_rpt();
+    EXPECT_EQ(bin.rpt_in_file, 0);
+    EXPECT_EQ(im.rows(), (Rows{{0, 101}, {TEXT + 8, 201}, {TEXT + 20, 1}}));
+  }
+}
